When the temperature report lacks a phrase that a test searches for, the failure shows only two equal position numbers. The three tests that search for phrases should instead show the missing phrase, the report that was printed and whatever went to standard error. They should also fail when the command returns a non-zero status, which they ignore today. That way a failure can be understood without a debugger.

The tests for the critical threshold, for rounding halves and for the first of several hottest sensors each run `runTemps` and then compare `platform.recording.output.find(...)` with `std::string::npos` through `EXPECT_NE`. The check itself is right, but its failure message is nearly useless. `EXPECT_NE` prints the values of its two operands, and when the phrase is missing both are `npos`. The report, which is the one thing a maintainer needs, does not appear. The same tests call `runTemps(platform)` as a bare statement, so its exit status is dropped.

Take the rounding test, which holds the sensors at 74.875 and looks for `Tp09 = 74.9°C → Kurve fordert 12%,`. Suppose a change to the formatting made the demand print as 13%. Today the failure would show the expression and, with a 64-bit `size_t`, 18446744073709551615 on both sides. With the new check, the message quotes the phrase with 12% and then prints the report, where 13% is plain to see. With the program behaving as these tests expect, the phrase is found both before and after, and nothing is printed.

I put the search into a small predicate, `reportContains`, which returns a `testing::AssertionResult`, and use it inside `EXPECT_TRUE`. Streaming `platform.recording.output` after each `EXPECT_NE` would also work, but it repeats the same text four times, and the pair of equal numbers would still head every message. Comparing the complete report in these tests would give good messages too, but it would tie each of them to lines that have nothing to do with its point. An `AssertionResult` keeps the failure located at the calling line, which matters in the threshold test because it makes two checks.

The message also includes `recording.errors`. If a phrase is missing because the command could not reach the controller, the reason is on standard error and not in the report, so the report alone would leave the reader guessing. The threshold test clears `output` between its two runs but not `errors`, so a failure in the second half can also show error text from the first run. I accept that: it is extra context, and it does not affect whether the check passes. The searched phrases may end in a line break, so the message puts them in quotation marks to show where they end.

For the status, `runTemps` is documented to return 0 always, so wrapping the four calls in `EXPECT_EQ(runTemps(platform), 0)` asks for nothing new of the program. If the command ever returned 1 while still printing the expected phrase, these tests would pass today and would fail afterwards. The searched phrases, the held temperatures and the order of the runs stay as they are, so no existing check gets weaker. The helper needs only `std::string`, the test framework and the diagnostics fixture, all of which these tests already use.

@@ -22,6 +22,19 @@
     model.sensors = {sensor::die("Tp09", 0.0F), sensor::die("Te05", 0.0F), sensor::die("Tc0a", 0.0F),
                      sensor::die("Tg0f", 0.0F), sensor::die("Ts0P", 0.0F), sensor::die("TP0a", 0.0F)};
     return model;
+}
+
+// Whether the report contains `part`. If not, the message shows what was sought, the report and what went
+// to standard error, which may say why the part is missing.
+testing::AssertionResult reportContains(const DiagnosticsPlatform& platform, const std::string& part) {
+    const RecordingConsole& recording = platform.recording;
+    if (recording.output.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the report lacks \"" << part << "\"\n"
+                                       << "report:\n"
+                                       << recording.output << "\nstandard error:\n"
+                                       << recording.errors;
 }
 
 TEST(Temps, ShowsTheOneSensorOfATinyMac) {
@@ -71,30 +84,29 @@
 TEST(Temps, CallsHeatCriticalFromExactly100Degrees) {
     DiagnosticsPlatform platform;
     platform.machine.mac.holdSensorsAt(100.0F);
-    runTemps(platform);
-    EXPECT_NE(platform.recording.output.find("fordert 100%, kritisch=JA\n"), std::string::npos);
+    EXPECT_EQ(runTemps(platform), 0);
+    EXPECT_TRUE(reportContains(platform, "fordert 100%, kritisch=JA\n"));
 
     platform.recording.output.clear();
     // Just below 100 the demand already rounds to 100 %, yet critical needs 100 or more.
     platform.machine.mac.holdSensorsAt(std::nextafter(100.0F, 0.0F));
-    runTemps(platform);
-    EXPECT_NE(platform.recording.output.find("= 100.0°C → Kurve fordert 100%, kritisch=nein\n"),
-              std::string::npos);
+    EXPECT_EQ(runTemps(platform), 0);
+    EXPECT_TRUE(reportContains(platform, "= 100.0°C → Kurve fordert 100%, kritisch=nein\n"));
 }
 
 TEST(Temps, RoundsHalvesAsPrintfDoes) {
     DiagnosticsPlatform platform;
     platform.machine.mac.holdSensorsAt(74.875F);  // exactly 12.5 % of the ramp
-    runTemps(platform);
+    EXPECT_EQ(runTemps(platform), 0);
     // 12.5 % prints as 12 because printf rounds an exact half to the even digit.
-    EXPECT_NE(platform.recording.output.find("Tp09 = 74.9°C → Kurve fordert 12%,"), std::string::npos);
+    EXPECT_TRUE(reportContains(platform, "Tp09 = 74.9°C → Kurve fordert 12%,"));
 }
 
 TEST(Temps, NamesTheFirstOfSeveralHottestSensors) {
     DiagnosticsPlatform platform(fourFamilies());
-    runTemps(platform);
+    EXPECT_EQ(runTemps(platform), 0);
     // Tc0a, Te05, Tg0f and Tp09 all read 60 °C here, so the first one listed, Tc0a, is named.
-    EXPECT_NE(platform.recording.output.find("Sensor: Tc0a = 60.0°C"), std::string::npos);
+    EXPECT_TRUE(reportContains(platform, "Sensor: Tc0a = 60.0°C"));
 }
 
 TEST(Temps, LeavesOutSensorsWithoutAFiniteReading) {
